The write-ahead record tests accept a reader that gets interrupted runs or dropped entries wrong. The torn last line is one hand-written fragment, far short of a MAC, and the cut header is a single five-letter sample. The DROP in the healthy record directly follows the undo entry it takes back, so the promise that restore steps survive a drop is hardly tested. The tests should cover a real signed step line and a real header cut at every possible length, and a drop whose nearest preceding step is a restore step. Rollback after a crash relies on this.

ASignedRecordReadsBack is meant to pin down what a rollback can rely on after a run died: whole lines count, a torn last line is left out, and a DROP takes back an undo entry while the restore step stays. The statements are right, but the inputs are too easy. A reader with a plausible mistake in any of the three could still pass.

The torn line is the literal STEP,Delete File,C:\App\c appended to Healthy(key). The engine would not leave exactly that behind: JoinCommaText quotes items that contain blanks, and a signed line probably goes through it, so a real fragment would start with STEP,"Delete File". More importantly, the literal stops before the weight, the bitness and the MAC. The hardest places to be interrupted are at the end of the line, where the whole MAC is present but the line break is missing or only its CR has arrived. No check reaches them.

Suppose a reader accepts a final line without a line break as soon as its MAC verifies. With the present literal it finds no valid MAC, leaves the line out and reports two steps, so the test passes. If I sign the step for C:\App\c and cut off only the CR LF, the same reader reports three steps, and the expectation of two fails. The header of the module says a torn last line is left out, so two is the right answer at every cut. I therefore build the line once with SignedRecordLine and try each length from 0 up to one byte short of the whole line.

That loop should also compare torn.chain with read.chain. TRecordRead keeps the chain as the last line's MAC so that more lines can be appended, and a reader that moved it on for a line it left out would spoil whatever is written next. The same signed line, uncut, serves the existing check that a further line gives three steps. That check can come first, because the line is signed from a copy of read.chain, and SignedRecordLine moves only that copy on. The torn cases compare against read.chain itself, which does not change.

The start of the record has the same weakness. "QVREC" is one sample, and TRecordCheck::Absent is documented as meaning that there is no complete first line. That covers a header whose MAC is complete but whose CR LF is not. I keep the empty text and "QVREC" and add every shorter prefix of the header that Healthy really writes, all expected to be Absent.

The drop is a matter of order. In Healthy the steps are Delete File for a.txt, Restore File for b.txt and Delete File for b.txt, followed by DROP. A reader that simply removes the last element of the steps leaves a.txt and the restore step, exactly what the test expects. DropLastUndoEntry, however, is declared to drop the last undo entry and not a restore step. If the restore step for b.txt comes last before the DROP, the simple reader throws the saved content away and keeps Delete File for a.txt and b.txt, while the documented result is still a.txt plus the restore step.

I could swap the two steps inside Healthy, but that would give up the adjacent order, which is also worth keeping. A separate test with the other order keeps both. It has to check steps[0].data as well as steps[1].action, because a reader that dropped the first Delete File instead of the last would also leave two steps with Restore File at the end. Both records need the identical restore step, with its saved copy inside kFiles, so I move that step into a small helper, and Healthy produces the same text as before.

Nothing in the engine has to change, and each new expectation follows from the comments in WriteAheadText.h. I still have to check that the parser handles a DROP line through DropLastUndoEntry, which it probably does. The loops parse a short text once per byte of one line, so they should cost little, and printing the length on failure shows where the cut was.

@@ -152,6 +152,12 @@
 // Folder for saved copies; a Restore File step's copy must lie inside it.
 constexpr const char* kFiles = "C:\\Cache\\{P}.native.record.files";
 
+// The step that puts b.txt back from its saved copy.
+std::vector<std::string> RestoreStep() {
+    return {"STEP", "Restore File",
+            JoinCommaText({"C:\\App\\b.txt", std::string(kFiles) + "\\0"}), "0", "Win32"};
+}
+
 // chain starts empty and each SignedRecordLine call carries it on, so every line's MAC depends on
 // all the lines before it. That is why removing or inserting a line fails at that point.
 std::string SignedRecord(const std::string& key, std::vector<std::vector<std::string>> lines) {
@@ -166,9 +172,7 @@
     // leaves two steps.
     return SignedRecord(key, {{"QVRECORD", "2", "C:\\Cache"},
                               {"STEP", "Delete File", "C:\\App\\a.txt", "1024", "Win32"},
-                              {"STEP", "Restore File",
-                               JoinCommaText({"C:\\App\\b.txt", std::string(kFiles) + "\\0"}), "0",
-                               "Win32"},
+                              RestoreStep(),
                               {"STEP", "Delete File", "C:\\App\\b.txt", "1024", "Win32"},
                               {"DROP"}});
 }
@@ -180,20 +184,31 @@
     ASSERT_EQ(read.steps.size(), 2u);  // the dropped entry goes, its restore step stays
     EXPECT_EQ(read.steps[1].action, "Restore File");
     EXPECT_EQ(read.createdFolders, std::vector<std::string>{"C:\\Cache"});
-    // A torn last line is left out; what came before stands.
-    const TRecordRead torn =
-        ParseWriteAheadRecord(Healthy(key) + "STEP,Delete File,C:\\App\\c", key, kFiles);
-    EXPECT_EQ(torn.check, TRecordCheck::Valid);
-    EXPECT_EQ(torn.steps.size(), 2u);
     // More lines chain on from the last MAC.
     std::string chain = read.chain;
-    const std::string more =
-        Healthy(key) + SignedRecordLine({"STEP", "Delete File", "C:\\App\\c", "1", ""}, key, chain);
-    EXPECT_EQ(ParseWriteAheadRecord(more, key, kFiles).steps.size(), 3u);
+    const std::string next =
+        SignedRecordLine({"STEP", "Delete File", "C:\\App\\c", "1", ""}, key, chain);
+    EXPECT_EQ(ParseWriteAheadRecord(Healthy(key) + next, key, kFiles).steps.size(), 3u);
+    // The same line torn anywhere, even inside its line break, is left out; what
+    // came before stands, and the chain stays at the last whole line.
+    for (size_t size = 0; size < next.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TRecordRead torn =
+            ParseWriteAheadRecord(Healthy(key) + next.substr(0, size), key, kFiles);
+        EXPECT_EQ(torn.check, TRecordCheck::Valid) << torn.fault;
+        EXPECT_EQ(torn.steps.size(), 2u);
+        EXPECT_EQ(torn.chain, read.chain);
+    }
     // Nothing written yet.
     EXPECT_EQ(ParseWriteAheadRecord("", key, kFiles).check, TRecordCheck::Absent);
-    // An empty text and a header cut short both count as Absent, not Refused.
+    // An empty text and a header cut short both count as Absent, not Refused,
+    // up to a header that lacks only the end of its line break.
     EXPECT_EQ(ParseWriteAheadRecord("QVREC", key, kFiles).check, TRecordCheck::Absent);
+    const std::string healthy = Healthy(key);
+    const std::string header = healthy.substr(0, healthy.find("\r\n") + 2);
+    for (size_t size = 0; size < header.size(); ++size)
+        EXPECT_EQ(ParseWriteAheadRecord(header.substr(0, size), key, kFiles).check,
+                  TRecordCheck::Absent) << size;
 }
 
 TEST(WriteAheadText, PlantedAndEditedRecordsAreRefused) {
@@ -259,5 +274,21 @@
     }
 }
 
+// A restore step between an undo entry and its DROP stays; the entry before it goes.
+TEST(WriteAheadText, ADropPassesOverARestoreStep) {
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    const std::string text =
+        SignedRecord(key, {{"QVRECORD", "2"},
+                           {"STEP", "Delete File", "C:\\App\\a.txt", "1024", "Win32"},
+                           {"STEP", "Delete File", "C:\\App\\b.txt", "1024", "Win32"},
+                           RestoreStep(),
+                           {"DROP"}});
+    const TRecordRead read = ParseWriteAheadRecord(text, key, kFiles);
+    ASSERT_EQ(read.check, TRecordCheck::Valid) << read.fault;
+    ASSERT_EQ(read.steps.size(), 2u);
+    EXPECT_EQ(read.steps[0].data, "C:\\App\\a.txt");
+    EXPECT_EQ(read.steps[1].action, "Restore File");
+}
+
 }  // namespace
 }  // namespace qv::test
